When ZEnableByMode or ZEnableByMode_Arrays disables the list control that has the keyboard focus, the focus goes wherever the tab order leads, often into an unrelated field outside the list. Deleting the last record with the keyboard is the plain case: Delete goes grey and the user is no longer in the list.

Keep the focus in the same list whenever one of its controls remains enabled and can take it, preferring the grid and leaving Add for last. The fields outside the list should not receive the focus on the way. Which controls end up enabled in each mode must not change.

ZEnableByMode and ZEnableByMode_Arrays decide from the mode and from AHasRows which controls of a list form are usable, and they pass the result to ZSetEnabled and ZSetEnabledArray. These end in a plain setEnabled call for each control that is not null. Nothing on this path asks whether the control being disabled currently has the keyboard focus.

Qt does not leave the focus on a disabled widget. When the focused widget is disabled, Qt gives the focus to the next widget in the tab chain that accepts it, or clears the focus if there is none. That default knows nothing about a list and its buttons, so the place where the focus lands depends only on the tab order of the whole form.

The order of the calls makes this worse. In mdEDIT without rows, the present code walks through AEdit, AView, ADelete, AFurther and AGrid and disables them one after another. Suppose the tab order is Add, Edit, View, Delete, grid and then a date field, and the focus is on Delete. Disabling Delete sends the focus to the grid, which is still enabled at that moment. Disabling the grid then sends it on to the date field, although Add is enabled and is the one useful control left in the list.

The same happens when rows are present. Take mdEDIT_UNDELETE with AHasRows true and a tab order in which the grid comes first, then Add, Edit, View, Delete and an unrelated field. The present code enables Add, Edit, View and the grid, and then disables ADelete and AFurther. If Delete has the focus, it moves to the unrelated field, while the grid with the user's row stays usable and unfocused.

A simple repair would be to let the present calls run, and afterwards put the focus back if it has left the list. I decide against that because the focus would already have visited other widgets. An editor such as TZMaskEditSDate overrides focusInEvent and focusOutEvent and has its own validation, so even a brief visit probably has side effects. The focus has to move before anything is disabled.

That fixes the sequence: enable what the mode allows, move the focus if its holder is about to be disabled, and only then disable the rest. Enabling comes first because setFocus has no effect on a disabled widget, and the best target may have been disabled until now. I put this sequence into one local function, ZSwitchControls, which takes the controls that depend on rows, the row flag, the controls that are always on and the controls that are always off. Both public functions then describe each mode as one call.

I do not put this behaviour into ZSetEnabledArray. It receives one list and one flag, so it cannot know which controls of the form remain usable, and RU, RegMap and SysInfo call it directly for sets of their own. Its effect stays what it is today. The two mode functions are the right level, because they know the whole group and its final state.

The order of preference needs a decision. The grid comes first, since it holds the row the user is working on, and the list forms open a record from it through ZClickDefaultBtn. View, Edit and the other row controls follow, and Add comes last. In ZEnableByMode_Arrays the parameters have no grid by name, so I start with AViewControl, which is the position where GlobalsRoutinesTest passes its grid, and continue with AViewControls, AEditControl and AEditControls.

With the new order, the first example gives a different result. For mdEDIT and AHasRows false, the enabled set is only AAdd. Add is enabled, the focus goes from Delete straight to Add, and then Edit, View, Delete and the grid are disabled without any of them holding the focus. The date field receives no focus event. In the mdEDIT_UNDELETE example the enabled set starts with AGrid, so the focus goes from Delete to the grid.

A target has to qualify. It must not be null, it must be in the same window as the control losing the focus, and it must really be enabled, which also rules out a control inside a disabled parent. It must not be hidden, for example on another tab page, and its focus policy must include Qt::TabFocus. The last condition matters for tool buttons, which may be set up not to take the focus at all. For visibility I use isVisibleTo with the window, so that a form which is still being prepared and has not been shown is handled in the same way.

Detecting the holder also needs care. A grid can contain a cell editor that has the focus itself, so comparing the grid with the window's focusWidget is not enough. I therefore also accept a focused widget of which the control is an ancestor. If the focus is in some field outside the list, no control in the disabled set holds it, and the function leaves it alone. A routine refresh of the buttons must not pull a typing user back to the list.

Sometimes there is no target. In mdNONE every control goes off, so that case keeps its single ZSetEnabledArray call. In mdVIEW without rows the enabled set is empty. The Obs form passes null for Add, Delete and the grid, so with no observations it has nothing left either. In these situations no focus is moved beforehand, and Qt's own choice applies as it does now.

The enabled states themselves stay the same for distinct controls: each one is enabled or disabled by the same conditions as before, only in a different order. In mdVIEW the order matters only if a caller passes one widget in both an edit role and a view role, which would make little sense for these parameters. ZEnableByMode_Arrays still has no case for mdEDIT_UNDELETE and does not touch its controls there. The comments above both functions need the focus rule added, and so does the summary at the top of the file.

Tests should put the controls into one parent window, because separate top-level widgets offer no target. I would pin down Delete focused in mdEDIT without rows, which must end on Add, and Delete focused in mdEDIT_UNDELETE with rows, which must end on the grid. A third test should place a line edit next in the tab order and check that it receives no focus event. Two more should show that a focused field outside the list keeps the focus, and that a hidden grid is passed over in favour of View.

@@ -1,6 +1,7 @@
 /*
  * Enables or disables the buttons and grid of list forms by edit mode, skipping null widgets. It
- * also handles focus chores: scrolling a focused editor into view, detecting an open combo list,
+ * also handles focus chores: keeping the focus in a list whose focused control gets disabled,
+ * scrolling a focused editor into view, detecting an open combo list,
  * choosing Edit or View on the default action, and resetting the focused control.
  */
 #include "session/ZControls.h"
@@ -20,6 +21,58 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+namespace {
+
+// Whether the focus of the control's window is on the control or on a widget inside it, such as
+// the open cell editor of a grid.
+bool ZHoldsFocus(const QWidget *AControl)
+{
+    if (!AControl)
+        return false;
+    const QWidget *focused = AControl->window()->focusWidget();
+    return focused && (focused == AControl || AControl->isAncestorOf(focused));
+}
+
+// Whether the control can be given the focus inside the window: hidden controls, controls in a
+// disabled parent and buttons that refuse the Tab key cannot.
+bool ZCanTakeFocus(const QWidget *AControl, const QWidget *AWindow)
+{
+    return AControl && AControl->window() == AWindow && AControl->isEnabled() && AControl->isVisibleTo(AWindow)
+           && (AControl->focusPolicy() & Qt::TabFocus);
+}
+
+// If one of AOff holds the focus, hands it to the first of AOn that can take it. Without such a
+// control the focus stays, and Qt moves it along the tab order once its holder is disabled.
+void ZMoveFocus(const QList<QWidget *> &AOff, const QList<QWidget *> &AOn)
+{
+    for (const QWidget *off : AOff) {
+        if (!ZHoldsFocus(off))
+            continue;
+        for (QWidget *on : AOn) {
+            if (ZCanTakeFocus(on, off->window())) {
+                on->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+// Enables AOn and disables AOff; ARowControls go with the one or the other by AHasRows. The lists
+// of enabled controls are given in the order in which they are offered the focus, ARowControls
+// before AOn. The focus moves after the enabling, so that a control just enabled can take it, and
+// before the disabling, so that it does not pass through fields outside the list.
+void ZSwitchControls(const QList<QWidget *> &ARowControls, bool AHasRows, const QList<QWidget *> &AOn,
+                     const QList<QWidget *> &AOff)
+{
+    const QList<QWidget *> on = AHasRows ? ARowControls + AOn : AOn;
+    const QList<QWidget *> off = AHasRows ? AOff : AOff + ARowControls;
+    ZSetEnabledArray(on, true);
+    ZMoveFocus(off, on);
+    ZSetEnabledArray(off, false);
+}
+
+} // namespace
+
 void ZSetEnabled(QWidget *AControl, bool AEnabled)
 {
     if (AControl)
@@ -33,25 +86,22 @@
 }
 
 // Add follows only the mode, while the other controls also need rows; in mdEDIT with an empty grid
-// only Add is enabled. Modes without a case leave every control as it is.
+// only Add is enabled. Modes without a case leave every control as it is. When the focused control
+// gets disabled, the focus goes to a control that stays enabled: the grid first, Add last.
 void ZEnableByMode(TZMode AMode, QWidget *AAdd, QWidget *AEdit, QWidget *AView, QWidget *ADelete, QWidget *AGrid,
                    bool AHasRows, QWidget *AFurther)
 {
     switch (AMode) {
     case mdEDIT:
     case mdADD:
-        ZSetEnabled(AAdd, true);
-        ZSetEnabledArray({AEdit, AView, ADelete, AFurther, AGrid}, AHasRows);
+        ZSwitchControls({AGrid, AView, AEdit, ADelete, AFurther}, AHasRows, {AAdd}, {});
         break;
     case mdVIEW:
-        ZSetEnabledArray({AAdd, AEdit, ADelete, AFurther}, false);
-        ZSetEnabledArray({AView, AGrid}, AHasRows);
+        ZSwitchControls({AGrid, AView}, AHasRows, {}, {AAdd, AEdit, ADelete, AFurther});
         break;
     // Like edit mode, but Delete and Further stay disabled whatever the rows.
     case mdEDIT_UNDELETE:
-        ZSetEnabled(AAdd, true);
-        ZSetEnabledArray({AEdit, AView, AGrid}, AHasRows);
-        ZSetEnabledArray({ADelete, AFurther}, false);
+        ZSwitchControls({AGrid, AView, AEdit}, AHasRows, {AAdd}, {ADelete, AFurther});
         break;
     case mdNONE:
         ZSetEnabledArray({AAdd, AEdit, AView, ADelete, AGrid, AFurther}, false);
@@ -62,7 +112,8 @@
 }
 
 // Applies the same rules over lists of controls. mdEDIT_UNDELETE has no case here, so it leaves
-// the controls untouched.
+// the controls untouched. The focus of a control that gets disabled is offered to AViewControl
+// first, then to AViewControls, AEditControl, AEditControls and Add, as far as they stay enabled.
 void ZEnableByMode_Arrays(TZMode AMode, QWidget *AAdd, const QList<QWidget *> &AEditControls,
                           const QList<QWidget *> &AViewControls, QWidget *AEditControl, QWidget *AViewControl,
                           bool AHasRows)
@@ -70,12 +121,13 @@
     switch (AMode) {
     case mdEDIT:
     case mdADD:
-        ZSetEnabled(AAdd, true);
-        ZSetEnabledArray(AEditControls + AViewControls + QList<QWidget *>{AEditControl, AViewControl}, AHasRows);
+        ZSwitchControls(QList<QWidget *>{AViewControl} + AViewControls + QList<QWidget *>{AEditControl}
+                            + AEditControls,
+                        AHasRows, {AAdd}, {});
         break;
     case mdVIEW:
-        ZSetEnabledArray(AEditControls + QList<QWidget *>{AAdd, AEditControl}, false);
-        ZSetEnabledArray(AViewControls + QList<QWidget *>{AViewControl}, AHasRows);
+        ZSwitchControls(QList<QWidget *>{AViewControl} + AViewControls, AHasRows, {},
+                        AEditControls + QList<QWidget *>{AAdd, AEditControl});
         break;
     case mdNONE:
         ZSetEnabledArray(AEditControls + AViewControls + QList<QWidget *>{AAdd, AEditControl, AViewControl}, false);
